The long-value benchmark times only the first storing of a declaration. Correcting a declaration that is already stored also writes the whole payload under the write lock, and nothing measures that when the payload holds a very long name or letter run. Please have the benchmark also time a VIN correction on the declaration it has just stored, for the same lengths and kinds of value, on the files and on the server when there is one. It should show the figures beside the storing figures, and stop with a message if the correction leaves the wrong VIN findable.

At present `storeOnce` opens a new store, times a single `InsertRecRID` and returns that one number. The header comment gives the reason for the benchmark: the VIN window table's triggers walk every value, and the write lock is held meanwhile. That reason applies equally to a declaration that is changed later, because the payload is one text and a change replaces it whole. The table therefore shows half of what a long value costs, and a change could become slow without the benchmark showing it.

The operation to time is `DBClass::modifyDeclaration`. It takes the row's id, the new payload and the day, and it runs its duplicate test and its write under one write lock. I prefer it to `UpdateRec`, which would time the bare statement. The other programs wait for the whole locked operation, so the duplicate test belongs in the figure. The storing figure stays on `InsertRecRID`, so it keeps its present meaning. The consequence is that the two figures are not strictly like for like, since only the change includes a duplicate test, and the comment on the cost structure has to say so.

The correction itself should be small and realistic: one digit of the VIN changes, while the long value and the day stay as they were. This is the awkward case, because very little of the payload differs and yet all of it is written again. `payloadWith` currently fixes the VIN inside its body, so the VIN becomes a second parameter. The stored VIN and the corrected VIN become two named constants, because both are needed again when the result is checked.

The existing check counts the rows in `TaxValuesVin` for the id and compares the count with `vinWindows(payload).size()`. That is enough after an insert into an empty store, but it proves little after a change. With the Chinese name of 1000 characters, the payload's only run of 17 or more letters and digits is the VIN, so the count is 1 before the correction and 1 after it. With the run of 1000 letters A there is one more distinct window, so the count is 2 both times. If the window table kept the old VIN and never received the new one, the count would still match.

I therefore keep the count for both steps, in a small helper `windowsKept`, and add a second check after the change. `heldVinKeys` says which of the given keys some stored payload holds. Asked for `LSVAB4187E2012345` and `LSVAB4187E2012346`, it must answer with exactly the second. The store is new and holds only this one row, so no other declaration can make the old VIN appear. Both texts are 17 upper-case letters and digits, which is the key shape that `vinWindowKey` gives, so they can be passed as they are.

Neither check may fall inside the timed part. The timer is read directly after `InsertRecRID`, then the count is checked, and then the timer is started again just before `modifyDeclaration`. Its value is read before `heldVinKeys` or the count runs. Both payloads are built at the top of the function, before the store is opened, so building a text of 200000 characters is in neither figure. The storing figure still includes the call to `row(payload)`, as it does now.

Failure needs slightly more than the error text. `modifyDeclaration` can answer `Duplicate` or `NoSuchRow`, and those outcomes are not database errors, so `GetErrInfo` probably has nothing useful to say about them. The message therefore gives the outcome's number as well as the error text. As with a failed store, the program then ends with status 1, because a figure for a change that did not happen would mislead.

The function now has two results, so it returns a small `Cost` structure with the storing and the changing milliseconds. It takes the long value instead of a finished payload, because it has to build two payloads from it. Its name becomes `storeAndChange`. It sits in the anonymous namespace, so nothing outside can depend on the old name.

In `main` the server's figure is a text that starts as a dash and is overwritten when a server runs. With two figures per store that would need two such texts. An `std::optional<Cost>` is clearer: it stays empty without a server, and `columns` turns an empty value into two dashes. The same function formats the files' figures, so both halves of the row share one width. `<optional>` is already included for the URL, and only `<QDate>` is new.

The printed table changes, and anyone who reads it by eye or by script will notice. A row for length 1000 without a server now ends in one files figure and one dash. It will end in two files figures, for storing and for changing, followed by two dashes. The figures keep one decimal place. The heading names all four columns, and I set each column to 14 characters so that `server change` fits and the headings line up with the numbers. The title line mentions the correction too.

This is a benchmark, so I set no time limit; the figures depend on the machine. What it should pin down is correctness at each of the three lengths and both kinds of value: the insert leaves the right number of windows, the change reports `Stored`, the number of windows is right again, and only the corrected VIN is found. It is worth running once with the server programs installed and once without them, to see both the server figures and the dashes.

@@ -1,7 +1,8 @@
 // The cost of storing one declaration holding one long value (a buyer's name
 // of many thousand Chinese characters, or one run of letters and digits as
-// long), on the files and on a PostgreSQL server of its own: the VIN window
-// table's triggers walk every value, and the write lock is held meanwhile.
+// long), and of then correcting its VIN, on the files and on a PostgreSQL
+// server of its own: the VIN window table's triggers walk every value, and
+// the write lock is held meanwhile.
 //   bench_longvalue
 
 #include "store/DBClass.h"
@@ -10,6 +11,7 @@
 #include "tests/seats/PgTestServer.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -23,11 +25,23 @@
 
 QTextStream out(stdout);
 
-QString payloadWith(const QString& buyer)
+// The declaration's VIN as first stored, and as the change corrects it.
+const QString storedVin = u"LSVAB4187E2012345"_s;
+const QString correctedVin = u"LSVAB4187E2012346"_s;
+
+// Milliseconds to store a declaration and to change it afterwards; the change
+// includes its duplicate test, which runs under the same write lock.
+struct Cost
+{
+    double store;
+    double change;
+};
+
+QString payloadWith(const QString& buyer, const QString& vin)
 {
     QStringList values(DBClass::PayloadValues, u"1"_s);
     values[3] = buyer;
-    values[10] = u"LSVAB4187E2012345"_s;
+    values[10] = vin;
     return values.join(u'\n');
 }
 
@@ -38,10 +52,28 @@
     return d;
 }
 
-// Milliseconds to store the payload in a new store; the window table must
-// then hold exactly the payload's windows.
-double storeOnce(const StoreLocation& where, const QString& payload)
+// Whether the window table holds as many windows for the row as the payload has.
+bool windowsKept(DBClass& db, qint64 id, const QString& payload)
 {
+    const auto kept = db.SelectRec(u"SELECT count(*) FROM TaxValuesVin WHERE ID = ?"_s, {id});
+    return kept && kept->value(0).toLongLong() == DBClass::vinWindows(payload).size();
+}
+
+// One store's two columns of the table; dashes when there is no such store.
+QString columns(const std::optional<Cost>& cost)
+{
+    const QString store = cost ? QString::number(cost->store, 'f', 1) : u"-"_s;
+    const QString change = cost ? QString::number(cost->change, 'f', 1) : u"-"_s;
+    return store.rightJustified(14) + change.rightJustified(14);
+}
+
+// Stores a declaration with the long value in a new store, then corrects its
+// VIN. After each step the window table must hold the payload's windows, and
+// after the second the old VIN must be gone.
+Cost storeAndChange(const StoreLocation& where, const QString& buyer)
+{
+    const QString payload = payloadWith(buyer, storedVin);
+    const QString corrected = payloadWith(buyer, correctedVin);
     DBClass db(where);
     if (!db.isConnected()) {
         out << u"no store: "_s << db.connectionError() << Qt::endl;
@@ -51,13 +83,24 @@
     t.start();
     qint64 id = 0;
     const QString error = db.InsertRecRID(u"TaxValues"_s, row(payload), u"ID"_s, id);
-    const double ms = t.nsecsElapsed() / 1e6;
-    const auto kept = db.SelectRec(u"SELECT count(*) FROM TaxValuesVin WHERE ID = ?"_s, {id});
-    if (!error.isEmpty() || !kept || kept->value(0).toLongLong() != DBClass::vinWindows(payload).size()) {
+    const double storeMs = t.nsecsElapsed() / 1e6;
+    if (!error.isEmpty() || !windowsKept(db, id, payload)) {
         out << u"store failed: "_s << error << db.GetErrInfo() << Qt::endl;
         std::exit(1);
     }
-    return ms;
+
+    t.start();
+    const DBClass::StoreOutcome outcome = db.modifyDeclaration(id, corrected, QDate(2007, 5, 1));
+    const double changeMs = t.nsecsElapsed() / 1e6;
+    // Both payloads have equally many windows, so the VINs are asked for too.
+    const auto held = db.heldVinKeys({storedVin, correctedVin});
+    if (outcome != DBClass::StoreOutcome::Stored || !windowsKept(db, id, corrected) || !held
+        || *held != QSet<QString>{correctedVin}) {
+        out << u"change failed, outcome "_s << static_cast<int>(outcome) << u": "_s << db.GetErrInfo()
+            << Qt::endl;
+        std::exit(1);
+    }
+    return {storeMs, changeMs};
 }
 
 } // namespace
@@ -71,16 +114,15 @@
     if (!onServer)
         out << u"(no PostgreSQL server: files only) "_s << server.error() << Qt::endl;
 
-    out << u"storing one declaration with one long value, ms:"_s << Qt::endl;
-    out << u"  length   kind            files     server"_s << Qt::endl;
+    out << u"storing one declaration with one long value, then correcting its VIN, ms:"_s << Qt::endl;
+    out << u"  length   kind              files store  files change  server store server change"_s << Qt::endl;
     int n = 0;
     for (const int length : {1000, 50000, 200000}) {
         for (const bool chinese : {true, false}) {
             const QString value = chinese ? QString(length, QChar(0x5f20)) : QString(length, u'A');
-            const QString payload = payloadWith(value);
             ++n;
-            const double files = storeOnce(dir.filePath(u"BizData%1.dbf"_s.arg(n)), payload);
-            QString onServerMs = u"-"_s;
+            const Cost files = storeAndChange(dir.filePath(u"BizData%1.dbf"_s.arg(n)), value);
+            std::optional<Cost> served;
             if (onServer) {
                 const QString name = u"long%1"_s.arg(n);
                 QString error;
@@ -89,11 +131,11 @@
                     return 1;
                 }
                 const std::optional<DatabaseUrl> url = DatabaseUrl::parse(server.url(name), &error);
-                onServerMs = QString::number(storeOnce(StoreLocation(*url), payload), 'f', 1);
+                served = storeAndChange(StoreLocation(*url), value);
             }
             out << QString::number(length).rightJustified(8) << u"   "_s
                 << (chinese ? u"Chinese name   "_s : u"letter run     "_s)
-                << QString::number(files, 'f', 1).rightJustified(8) << onServerMs.rightJustified(11)
+                << columns(files) << columns(served)
                 << Qt::endl;
         }
     }
